The settings service tests leave gaps. The test without a store checks only the include patterns, so wrong default excludes would go unnoticed there, and nothing checks that the service keeps no stored values and creates no file. Settings that the service has stored are read back only while QSettings may still answer from its cache. Please cover mixed usable and unusable values, storing that leaves other settings alone, replacement of earlier values seen by a second service, and lists read back from the file's text. Losing a user's patterns or sources must fail a test.

The place where the gap is easiest to see is the test for a service without a store. It checks `retentionDays()` against 7, `sourcePaths()` for emptiness and `filePatterns().includes` against `ScanOptions::defaultIncludes()`. It never looks at the excludes. A `SettingsService` that answered with the right includes and an empty exclude list would pass, although a demo scan would then read files that the defaults leave out.

The same test calls `storeScanSettings` and `storeSourcePaths` on the demo service and then only compares the file's text with what was written at the start. That proves the existing file is untouched. It does not prove that the service forgot the values 2 and `/c`, and it does not prove that no file appears in a folder that has none. The header promises that every read gives the default without a store, so both are fair to expect.

The byte-for-byte test has a quieter weakness. After storing, it asks the same `settings` object for the values in the same folder. QSettings keeps a file it has handled in a process-wide cache, so these reads may be served from the values that were just set rather than from the text. The raw text is compared as well, but no check joins the two halves by parsing exactly the text that was produced. The next run of the program does precisely that.

The simplest way to force a parse is a path QSettings has not met yet. I want a fixture helper that takes a fresh folder, creates the parent folder and copies the stored file there. Since `useFreshFolder()` also points QSettings to the new folder, a `userSettings()` call afterwards has to read the copy. Rewriting the file in place would be weaker, because QSettings decides by itself whether a file has changed. Starting a second process would be closer to reality, but it needs a separate test program for little extra certainty.

Several tests then need to compare the patterns, the days and the sources together. A single `expectSettings` helper does that, so a test cannot forget one of them as the demo test does now. Its cost is that a failure is reported at a line in the helper, which is why the loop over lists sets a `SCOPED_TRACE`. `defaultPatterns()` gives the default pair one home, and the table test can take its `defaults` from there with the same value as before.

For the table, the missing part is a mixture of usable and unusable values. The neighbouring case stores two include patterns and an explicit empty exclude list, so both keys are usable there. With `includedFilePatterns=*.env, .envrc` and `excludedFilePatterns=*.bak`, the excludes are a lone word, which is read as a string and not a list. The expected answer is the two stored includes together with the default excludes. An implementation that gave up on both lists because one is unusable would be caught by this input.

The opposite direction matters too. `excludedFilePatterns=*.bak, *.tmp` alone must give the default includes with those two excludes, and `activityRetentionDays=soon` beside `sourcePaths=/a, /b` must give 7 days and still both paths. These expectations rest on the rule stated for the service: a stored value counts when it is present and of the right type, and otherwise its own default applies.

For the retention I add the largest value a `std::int64_t` can hold, 9223372036854775807. It is a whole number and not below one day, so it has to come back unchanged, and an accidental narrowing to a smaller type would show. I write the expected value with `std::numeric_limits`, which needs the `<limits>` header. The text `30, 40` is a list and not a number, so it must give 7 and not 30.

Storing needs a test of its own, because `storeScanSettings` and `storeSourcePaths` share one file. If the file starts with `otherKey=kept` and two sources, and the patterns are stored with 30 days, the sources `/a` and `/b,c` must still be there and `otherKey=kept` must still be in the text. The second half starts from stored patterns and 30 days, and stores the sources. I check the foreign key in the raw text, since no service method reads it, and I search for its line instead of comparing the whole file, because the exact form is the byte test's subject.

A second service matters because the store is documented to open the settings afresh for every read and write. I let a reader answer with the defaults first, then store through a writer, and expect the reader to follow. After that the writer stores the one include pattern `*.conf`, no excludes, 1 day and no sources. The reader must answer with exactly that, so the old lists neither linger nor turn into the default excludes.

Lists deserve a loop over awkward entries. A list of one entry is special, since a plain single word in the file is read as a string; the stored form therefore has to differ from the word itself. The other lists contain a space, a comma, an equals sign, a semicolon, a quote and a backslash, all of which the file format treats specially or might. For `/k=v;w`, `/quo"te` and `/back\slash`, the copy must give the same three entries in the same order, as includes, excludes and sources alike.

I deliberately avoid inputs whose outcome the declarations do not settle. What `storeScanSettings` does with a retention of 0 is one: it may write the number or correct it first. Relative and duplicate source paths are another. Pinning any of these would turn a guess about the implementation into a requirement.

In the byte test, the copy goes last, after the reads through `settings`, because moving QSettings to another folder would otherwise change what those reads look at. The copy's `sourcePaths` entry has to yield `/home/u/café` again, together with the empty excludes and 30 days. The existing comparisons stay in front of it, so that test only gains a check.

In the demo test, the three separate checks give way to one comparison that includes the excludes, and the same comparison follows the store calls. Finally the test moves to a fresh folder, stores `/c` once more and expects no file there. No production code has to change for any of this, and the comment at the top of the file should mention the reading from a copy, since that is now a second way in which the tests look at the stored form.

@@ -2,7 +2,8 @@
  * Tests reading and writing the user's settings file through userSettings(), and a service without
  * a store, which answers with defaults. Each test first points QSettings to a new folder, then
  * writes or reads the file as raw text and compares that with what the service says. This shows
- * both the fallbacks for unusable values and the exact stored form.
+ * both the fallbacks for unusable values and the exact stored form. Stored settings are also read
+ * back from a copy of the file, which QSettings has to parse from its text.
  */
 #include "services/SettingsService.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace korvanta::testing {
@@ -47,13 +49,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // QSettings may answer from its cache for a file it wrote itself. A copy in a fresh folder
+    // has to be parsed, as the next run of the program does it.
+    void switchToCopyOf(const std::string& file) {
+        const std::string copy = useFreshFolder();
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(file, copy);
+    }
+    static FilePatterns defaultPatterns() {
+        return {ScanOptions::defaultIncludes(), ScanOptions::defaultExcludes()};
+    }
+    static void expectSettings(const SettingsService& settings, const FilePatterns& patterns,
+                               std::int64_t days, const std::vector<std::string>& sources) {
+        EXPECT_EQ(settings.filePatterns(), patterns);
+        EXPECT_EQ(settings.retentionDays(), days);
+        EXPECT_EQ(settings.sourcePaths(), sources);
+    }
 
     TempDir temp;
     int folders = 0;
 };
 
 TEST_F(SettingsServiceTest, AStoredValueCountsOnlyWhenPresentOfItsTypeAndUsable) {
-    const FilePatterns defaults{ScanOptions::defaultIncludes(), ScanOptions::defaultExcludes()};
+    const FilePatterns defaults = defaultPatterns();
     struct Case {
         std::string lines;
         FilePatterns patterns;
@@ -76,6 +94,18 @@
          7,
          {}},
         {"sourcePaths=/a, \"/b,c\"\n", defaults, 7, {"/a", "/b,c"}},
+        {"activityRetentionDays=9223372036854775807\n",
+         defaults,
+         std::numeric_limits<std::int64_t>::max(),
+         {}},
+        {"activityRetentionDays=30, 40\n", defaults, 7, {}},
+        // A missing or unusable value does not discard the usable values beside it.
+        {"excludedFilePatterns=*.bak, *.tmp\n", {defaults.includes, {"*.bak", "*.tmp"}}, 7, {}},
+        {"includedFilePatterns=*.env, .envrc\nexcludedFilePatterns=*.bak\n",
+         {{"*.env", ".envrc"}, defaults.excludes},
+         7,
+         {}},
+        {"activityRetentionDays=soon\nsourcePaths=/a, /b\n", defaults, 7, {"/a", "/b"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.lines);
@@ -88,6 +118,57 @@
         EXPECT_EQ(settings.retentionDays(), test.days);
         // Quotes keep a comma inside an entry, so `/a, "/b,c"` is two paths and not three.
         EXPECT_EQ(settings.sourcePaths(), test.sources);
+    }
+}
+
+TEST_F(SettingsServiceTest, StoringSomeSettingsKeepsTheRestOfTheFile) {
+    const FilePatterns patterns{{"*.env", ".envrc"}, {}};
+    const std::vector<std::string> sources{"/a", "/b,c"};
+    const std::string scanFile = useFreshFolder();
+    write(scanFile, "otherKey=kept\nsourcePaths=/a, \"/b,c\"\n");
+    userSettings().storeScanSettings(patterns, 30);
+    EXPECT_NE(read(scanFile).find("otherKey=kept\n"), std::string::npos);
+    switchToCopyOf(scanFile);
+    expectSettings(userSettings(), patterns, 30, sources);
+
+    const std::string sourcesFile = useFreshFolder();
+    write(sourcesFile, "otherKey=kept\nactivityRetentionDays=30\n"
+                       "excludedFilePatterns=@Invalid()\nincludedFilePatterns=*.env, .envrc\n");
+    userSettings().storeSourcePaths(sources);
+    EXPECT_NE(read(sourcesFile).find("otherKey=kept\n"), std::string::npos);
+    switchToCopyOf(sourcesFile);
+    expectSettings(userSettings(), patterns, 30, sources);
+}
+
+TEST_F(SettingsServiceTest, AnotherServiceAnswersWithTheLatestStoredSettings) {
+    useFreshFolder();
+    SettingsService writer = userSettings();
+    const SettingsService reader = userSettings();
+    expectSettings(reader, defaultPatterns(), 7, {});
+    writer.storeScanSettings({{"*.env", ".envrc"}, {"*.bak", "*.tmp"}}, 30);
+    writer.storeSourcePaths({"/a", "/b"});
+    expectSettings(reader, {{"*.env", ".envrc"}, {"*.bak", "*.tmp"}}, 30, {"/a", "/b"});
+    // An empty list replaces the earlier entries and does not bring the defaults back.
+    writer.storeScanSettings({{"*.conf"}, {}}, 1);
+    writer.storeSourcePaths({});
+    expectSettings(reader, {{"*.conf"}, {}}, 1, {});
+}
+
+// A lone word in the file is no list, and some characters need quotes or escapes there.
+TEST_F(SettingsServiceTest, ListsComeBackFromTheFileAsTheyWereStored) {
+    const std::vector<std::vector<std::string>> lists{
+        {"/a"},
+        {"/b c", "/a,b"},
+        {"/k=v;w", "/quo\"te", "/back\\slash"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.front());
+        const std::string file = useFreshFolder();
+        SettingsService settings = userSettings();
+        settings.storeScanSettings({list, list}, 30);
+        settings.storeSourcePaths(list);
+        switchToCopyOf(file);
+        expectSettings(userSettings(), {list, list}, 30, list);
     }
 }
 
@@ -111,6 +192,9 @@
     EXPECT_EQ(settings.filePatterns(), patterns);
     EXPECT_EQ(settings.retentionDays(), 30);
     EXPECT_EQ(settings.sourcePaths(), std::vector<std::string>{"/home/u/caf\xc3\xa9"});
+    // The text alone gives the same answers.
+    switchToCopyOf(file);
+    expectSettings(userSettings(), patterns, 30, {"/home/u/caf\xc3\xa9"});
 }
 
 TEST_F(SettingsServiceTest, WithoutAStoreNothingIsReadOrWritten) {
@@ -120,12 +204,15 @@
     SettingsService demo;
     // The file in the current folder says 30 days and two paths, so these answers show that it was
     // not read.
-    EXPECT_EQ(demo.retentionDays(), 7);
-    EXPECT_TRUE(demo.sourcePaths().empty());
-    EXPECT_EQ(demo.filePatterns().includes, ScanOptions::defaultIncludes());
+    expectSettings(demo, defaultPatterns(), 7, {});
     demo.storeScanSettings({{"*.conf"}, {}}, 2);
     demo.storeSourcePaths({"/c"});
     EXPECT_EQ(read(file), "[General]\n" + stored);
+    // The service does not remember the values either, and it creates no file where none exists.
+    expectSettings(demo, defaultPatterns(), 7, {});
+    const std::string missing = useFreshFolder();
+    demo.storeSourcePaths({"/c"});
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
